The content fingerprint tests show that altered content gets another fingerprint, but they barely cover the opposite: content that is really the same must keep its fingerprint. If it did not, the game would quietly repeat its start-up checks at every start, and no test would fail. Please cover differences that should not count: the order in which files were written, a file's timestamp, an empty folder, and an edit that is taken back. Also cover a file moved to another folder and two tables with swapped contents, and check that fingerprints are really 16 hex digits.

The fingerprint decides whether the game may skip its start-up checks: the build compiles in the fingerprint of the content it accepted, and a content folder that gives the same one is not checked again. It can therefore fail in two directions. If changed content keeps the old fingerprint, unchecked content slips through. If unchanged content gets a new one, the game still works but runs the full checks at every start. The second failure is silent, so a test is the natural place to notice it.

The opening comment of the tests names only the first direction, that any change a check could see gives another fingerprint. The declared contract of `ContentDigest` is wider. It covers every regular file, in order of its path relative to the folder, framed by that path and its size, followed by its bytes. Timestamps, empty folders and the order of creation are not in that description, so they must not influence the result. I want the tests to state this as plainly as they state the opposite.

The order of creation deserves its own case. `MakeContent` always writes its files in the same order, with `settings.json` last, so two folders made by it are likely to be listed alike by the file system. A digest that relied on listing order instead of sorting could pass a comparison of two such folders. Writing the same three files in the opposite order, `settings.json` first and `A.csv` last, gives such a mistake a better chance to show. It is no guarantee, because some file systems list names sorted anyway, but it costs only three `Write` calls.

For the timestamp, I set the table's write time back by 24 hours relative to its current value, which avoids any fixed date and any waiting. After that I create an empty folder inside the same content and compare again. Finally I change one letter of `A.csv`, expect another fingerprint, then write the old bytes back and expect the first fingerprint again. That last step also covers a digest that remembers an earlier answer for a path: it would either miss the edit or miss its reversal.

Two changes that must be noticed are also worth adding to the table of cases. The first moves `settings.json` into a `config` folder. I choose that folder name on purpose, because `config/settings.json` still sorts before the tables, just as `settings.json` does. A digest that framed each file by its bare name would then see the same names, sizes and bytes in the same order and miss the move. Moving a table up to the top folder would change the order as well, and would hide that mistake. The second case swaps the contents of `A.csv` and `B.csv`. Both texts have the same length, so names, sizes and the total set of bytes stay the same, and only the pairing of name and contents differs.

The form of the result is checked too loosely at present. The original only has to have 16 characters, and a changed folder's answer only has to be non-empty. An answer of 16 spaces passes the length assertion, and an answer of `error` passes the check inside the loop, since it differs from the original and is not empty. The contract promises 16 hex digits, so I put that test into one small helper, `IsFingerprint`, and use it in both places. With it, 16 spaces fail because a space is no hex digit, and `error` fails because its length is 5. An empty string still fails, so nothing that is caught now gets through.

The helper accepts both upper and lower case letters, because the contract does not say which is used and I do not want the test to invent a rule. For the same reason I do not write down an expected fingerprint for the sample content. That would pin the exact algorithm, whereas these tests are about sameness and difference.

I could put the unchanged cases into the existing table with a flag for the expected outcome. However, that loop rebuilds the folder for every case, and taking an edit back needs two digests within one case. A second test reads better and has a name that says what it protects. It needs its own scratch folder, `content_digest_same`, because a test runner may start the two tests as parallel processes, and each test deletes its folder at the end.

The only new dependency is `<chrono>` for the 24 hours. Everything else comes from the file system library and the helpers already in use. The opening comment should also mention the second direction, so that it describes both tests.

@@ -1,8 +1,10 @@
 // The content's fingerprint, by which the game skips the start-up checks for the very bytes its
-// build checked: any change a check could see gives another fingerprint.
+// build checked: any change a check could see gives another fingerprint, and a difference that is
+// not in the files' paths or bytes gives the same one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,13 +32,19 @@
     Write(root / "settings.json", "{\"a\": 1}\n");
 }
 
+// The promised form, 16 hex digits; an empty answer or an error text is none.
+bool IsFingerprint(const std::string& digest) {
+    return digest.size() == 16 &&
+           digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST(ContentDigest, EveryChangeGivesAnotherFingerprintAndACopyTheSame) {
     const fs::path base = fs::path(::testing::TempDir()) / "content_digest";
     fs::remove_all(base);
     MakeContent(base / "original");
     const std::string original = content_check::ContentDigest(base / "original");
     // An assertion, since an empty or odd original would make the comparisons below worthless.
-    ASSERT_EQ(original.size(), 16u);
+    ASSERT_TRUE(IsFingerprint(original)) << original;
 
     MakeContent(base / "copy");
     EXPECT_EQ(content_check::ContentDigest(base / "copy"), original)
@@ -62,6 +70,18 @@
              Write(c / "tables" / "A.csv", "ID,Name\n1,one\nID");
              Write(c / "tables" / "B.csv", ",Name\n2,two\n");
          }},
+        {"the contents of two files swapped",
+         [](const fs::path& c) {
+             // Both tables have the same size, so only the pairing of name and contents differs.
+             Write(c / "tables" / "A.csv", "ID,Name\n2,two\n");
+             Write(c / "tables" / "B.csv", "ID,Name\n1,one\n");
+         }},
+        {"a file moved to another folder",
+         [](const fs::path& c) {
+             // It still sorts before the tables, so a digest of bare file names would miss this.
+             fs::create_directories(c / "config");
+             fs::rename(c / "settings.json", c / "config" / "settings.json");
+         }},
         {"a file removed", [](const fs::path& c) { fs::remove(c / "settings.json"); }},
     };
     for (const Case& c : cases) {
@@ -75,11 +95,44 @@
         EXPECT_NE(changed, original) << c.name;
         // An empty answer also differs from the original, so the check above would pass on a
         // failed digest.
-        EXPECT_FALSE(changed.empty()) << c.name;
+        EXPECT_TRUE(IsFingerprint(changed)) << c.name << ": " << changed;
     }
     EXPECT_EQ(content_check::ContentDigest(base / "missing"), "") << "no folder, no fingerprint";
     fs::remove_all(base);
 }
 
+// The other direction: were the fingerprint to change without cause, the game would still work,
+// but it would silently run the start-up checks at every start.
+TEST(ContentDigest, ADifferenceOutsidePathsAndBytesKeepsTheFingerprint) {
+    // Not the folder of the test above, since a runner may run the two at the same time.
+    const fs::path base = fs::path(::testing::TempDir()) / "content_digest_same";
+    fs::remove_all(base);
+    MakeContent(base / "original");
+    const std::string original = content_check::ContentDigest(base / "original");
+    ASSERT_TRUE(IsFingerprint(original)) << original;
+
+    // The files of MakeContent in the opposite order, which the file system may list differently.
+    const fs::path reversed = base / "reversed";
+    Write(reversed / "settings.json", "{\"a\": 1}\n");
+    Write(reversed / "tables" / "B.csv", "ID,Name\n2,two\n");
+    Write(reversed / "tables" / "A.csv", "ID,Name\n1,one\n");
+    EXPECT_EQ(content_check::ContentDigest(reversed), original) << "files written in another order";
+
+    const fs::path folder = base / "touched";
+    const fs::path table = folder / "tables" / "A.csv";
+    MakeContent(folder);
+    fs::last_write_time(table, fs::last_write_time(table) - std::chrono::hours(24));
+    EXPECT_EQ(content_check::ContentDigest(folder), original) << "an older timestamp";
+
+    fs::create_directories(folder / "empty");
+    EXPECT_EQ(content_check::ContentDigest(folder), original) << "a folder without files";
+
+    Write(table, "ID,Name\n1,onE\n");
+    EXPECT_NE(content_check::ContentDigest(folder), original) << "an edit";
+    Write(table, "ID,Name\n1,one\n");
+    EXPECT_EQ(content_check::ContentDigest(folder), original) << "the edit taken back";
+    fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace bs
